When a journal keeper test fails, its output rarely says why. A helper process that dies from a signal is reported only as a false condition, and exit code 127 appears without its meaning. A failed fork or wait gives no system error. The test also carries on after the helper has failed, so later errors hide the first one. Failures should name the helper run and its cause, stop the test there, and show the journal on disk, its folder and the records held in memory. The existing checks must stay as strict.

These tests exist to catch lost journal records, and losing a record involves two writers, one file and one document in memory. When such a check fails, I want to know which of these is wrong without attaching a debugger. At present the output gives the compared values and little else, so I go through the failures one by one and ask what a reader would need next.

The helper process comes first. AppendFromAnotherProcess asserts that fork returns a non-negative value and that waitpid returns the child, but neither assertion passes on errno. A process limit and a memory shortage would therefore look the same. I add the strerror text to both messages. I copy errno into a local directly after each call, because GoogleTest allocates and formats while it composes a failure, and that work may change errno.

Next comes the wait status. Suppose the helper aborts on signal 6. Today ASSERT_TRUE(WIFEXITED(status)) says that the condition is false and gives no number at all. With the new lines the same status also yields "killed by signal 6" followed by the system's name for that signal. An abort, a segmentation fault and a kill from outside can then be told apart at a glance.

Now suppose execv fails because the helper has not been built. The child leaves with _exit(127), and the present assertion shows 127 compared with 0. The meaning of 127 stands only in a comment in the source. With the new lines the message reads "exit code 127 (the program could not be started)". Exit code 2 gets "(wrong arguments)" in the same way, and any other code is printed as a plain number, because I know of no meaning for it.

I considered having the child report the execv error itself, for example on stderr. The child is deliberately limited to execv and _exit, which is the careful choice after a fork in a process that may have other threads. I leave that branch as it is. The trace names the helper's path, and with exit code 127 that is enough to check whether the file exists and can be executed.

One test calls the helper twice, so a failure inside the function does not say which call it belongs to. A SCOPED_TRACE with the program, the account and the journal path settles that. It is placed before the fork, so it covers all four assertions. The child never unwinds it, since it either becomes the helper or leaves through _exit.

The second weakness is that an ASSERT in AppendFromAnotherProcess returns only from that function, as its comment admits. In TwoProcessesOneAfterTheOtherLoseNoRecord, a helper that cannot be started fails twice, and the test then still calls DeletionAccounts. Probably no journal exists at that point, and LoadJournal raises EXmlDocument for a missing file. The output then ends with an exception about XML, although the cause is a program that did not start. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and the comment has to say so.

The alternative would be to return a bool or an AssertionResult from the helper function. That would mean rewriting its assertions as return values and checking the result at each call. ASSERT_NO_FATAL_FAILURE keeps the function as it is and also reports the line in the test from which the failing call was made, so I prefer it.

The third weakness concerns the journal itself. TDatas passes the record to JournalKeeper, which swallows a failed save and then keeps the record in memory only. Take RecordAddedAfterAnotherProcessKeepsItsRecord with a save that fails. The list from disk is just "other explorer", while the held document counts 2, so the second check passes and prints nothing. The reader sees a missing record and cannot tell whether it was never added or never saved.

With the new lines, that same failure also shows the files in the journal's folder, the content of the file and "held records: other explorer, this explorer". That points at the save straight away, and a temporary file left behind would normally appear in the folder listing. To list the held accounts I need the loop that DeletionAccounts already contains, so I let it work on any TXMLJournalType. DeletionAccounts keeps its name and still reloads the file on each call.

I read the file as raw bytes for the description rather than through LoadJournal. A description that raises on malformed XML would be useless in exactly the case where it matters most. If the file cannot be opened, the description gives Qt's error string instead. The folder listing uses the same QDir::Files filter as the check that expects one file, so the names shown are the ones that check counts.

In the first two tests I stream the description into the assertion, so it is composed only when a check fails. The other two tests make several checks on the same saved state, and repeating the stream on each would be noise. There I take one SCOPED_TRACE after the record has been added. This reads a small file even when the test passes, which I accept for a test.

Two places index a list before anything has checked that it has an item: Get_execution(0) in the backup program test and Get_JTache(0) in the unreadable journal test. An index outside a list raises std::out_of_range, which ends the test with a bare exception and drops the trace while the stack unwinds. An ASSERT_GE on the count before each access turns that into an ordinary failure with the journal attached. I ask for at least one item, because that is precisely what the following line needs, and both lines already rely on it.

No comparison is loosened: the expected lists, counts and texts stay the same, and the two count checks are additions. What remains to verify by hand is the failure output, since a passing run shows none of it. Pointing the helper path at a file that does not exist should give the 127 message once and stop the test at the first call. Changing an expected account should print the folder, the file content and, where a TDatas is involved, the held records.

@@ -5,6 +5,7 @@
 #include "qstring_printer.h"
 #include "tests/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,20 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace talvo {
 namespace {
 
 using test::DataModuleSandbox;
 
-// Reloads the file on each call, so the list shows what is on disk, not what a TDatas holds.
-QStringList DeletionAccounts(const QString &journalPath)
-{
-    const TXMLSuppressionsType records = LoadJournal(journalPath)->Get_evenements().Get_suppressions();
+// The accounts of the journal's deletion records, in their order.
+QStringList RecordAccounts(const TXMLJournalType &journal)
+{
+    const TXMLSuppressionsType records = journal.Get_evenements().Get_suppressions();
     QStringList accounts;
     for (int index = 0; index < records.Count(); ++index) {
         accounts += records.Get_suppression(index).Get_compte();
     }
     return accounts;
+}
+
+// Reloads the file on each call, so the list shows what is on disk, not what a TDatas holds.
+QStringList DeletionAccounts(const QString &journalPath)
+{
+    return RecordAccounts(*LoadJournal(journalPath));
+}
+
+// For failure messages: the files in the journal's folder and the journal's bytes. The file is not
+// parsed, so a malformed one is shown as well.
+std::string DescribeJournalFile(const QString &journalPath)
+{
+    const QStringList files = QFileInfo(journalPath).dir().entryList(QDir::Files);
+    const std::string listing = "journal: " + journalPath.toStdString() +
+                                "\nfiles in its folder: " + files.join(QStringLiteral(", ")).toStdString();
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return listing + "\nnot readable: " + file.errorString().toStdString();
+    }
+    return listing + "\ncontent on disk:\n" + file.readAll().toStdString();
+}
+
+// A failed save is swallowed and leaves the record in memory only, so the held records are shown
+// beside the file.
+std::string DescribeJournal(const TDatas &datas)
+{
+    const QStringList held = RecordAccounts(*datas.XMLJournal());
+    return DescribeJournalFile(datas.JournalFileName()) +
+           "\nheld records: " + held.join(QStringLiteral(", ")).toStdString();
+}
+
+// The wait status of the helper in words. The helper exits with 0 after appending and with 2 on
+// wrong arguments; 127 means it could not be started.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 2) {
+        text += " (wrong arguments)";
+    } else if (code == 127) {
+        text += " (the program could not be started)";
+    }
+    return text;
 }
 
 // fork and exec rather than QProcess: ThreadSanitizer follows fork, not the
@@ -42,10 +94,15 @@
     const QByteArray name = account.toLocal8Bit();
     char *const arguments[] = {const_cast<char *>(program.constData()), const_cast<char *>(path.constData()),
                                const_cast<char *>(name.constData()), nullptr};
-    // An ASSERT here returns only from this function; the calling test goes on with the failure
-    // recorded.
+    // Tells the failures of several helper runs in one test apart.
+    SCOPED_TRACE(program.toStdString() + " appending \"" + account.toStdString() + "\" to " +
+                 journalPath.toStdString());
+    // An ASSERT here returns only from this function; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the failure too.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Copied at once: composing a failure message may change errno.
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     // The child runs only execv. If that fails, _exit(127) leaves without running the parent's
     // exit handlers or flushing its copied buffers.
     if (child == 0) {
@@ -53,11 +110,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The helper exits with 0 after appending and with 2 on wrong arguments; 127 means it could
-    // not be started.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status);
 }
 
 DeletionRecord RecordOf(const QString &account)
@@ -72,10 +129,11 @@
 {
     DataModuleSandbox sandbox;
     const QString journal = sandbox.JournalPath();
-    AppendFromAnotherProcess(journal, QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(AppendFromAnotherProcess(journal, QStringLiteral("first")));
     // The second process must read the first one's record from the file and keep it.
-    AppendFromAnotherProcess(journal, QStringLiteral("second"));
-    EXPECT_EQ(DeletionAccounts(journal), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_NO_FATAL_FAILURE(AppendFromAnotherProcess(journal, QStringLiteral("second")));
+    EXPECT_EQ(DeletionAccounts(journal), (QStringList{QStringLiteral("first"), QStringLiteral("second")}))
+        << DescribeJournalFile(journal);
 }
 
 TEST(JournalKeeper, RecordAddedAfterAnotherProcessKeepsItsRecord)
@@ -84,12 +142,14 @@
     TDatas datas(sandbox.Environment());
     // The other process writes after this TDatas loaded the journal, so AddDeletionRecord must
     // build on the file rather than save its held copy alone.
-    AppendFromAnotherProcess(datas.JournalFileName(), QStringLiteral("other explorer"));
+    ASSERT_NO_FATAL_FAILURE(
+        AppendFromAnotherProcess(datas.JournalFileName(), QStringLiteral("other explorer")));
     datas.AddDeletionRecord(RecordOf(QStringLiteral("this explorer")));
     EXPECT_EQ(DeletionAccounts(datas.JournalFileName()),
-              (QStringList{QStringLiteral("other explorer"), QStringLiteral("this explorer")}));
+              (QStringList{QStringLiteral("other explorer"), QStringLiteral("this explorer")}))
+        << DescribeJournal(datas);
     // The held document is updated too and now counts both records.
-    EXPECT_EQ(datas.XMLJournal()->Get_evenements().Get_suppressions().Count(), 2);
+    EXPECT_EQ(datas.XMLJournal()->Get_evenements().Get_suppressions().Count(), 2) << DescribeJournal(datas);
 }
 
 TEST(JournalKeeper, RecordAddedKeepsTheBackupProgramsRecords)
@@ -108,7 +168,11 @@
     datas.AddDeletionRecord(RecordOf(QStringLiteral("explorer")));
 
     const IXMLJournalType saved = LoadJournal(datas.JournalFileName());
+    // Shown with each failure below.
+    SCOPED_TRACE(DescribeJournal(datas));
     ASSERT_EQ(saved->Get_JTaches().Count(), 1);
+    // A lost execution fails here rather than raising from Get_execution.
+    ASSERT_GE(saved->Get_JTaches().Get_JTache(0).Get_sauvegardes().Count(), 1);
     EXPECT_EQ(saved->Get_JTaches().Get_JTache(0).Get_sauvegardes().Get_execution(0).Get_qsec(),
               QStringLiteral("41"));
     EXPECT_EQ(saved->Get_evenements().Get_lancements().Count(), 1);
@@ -129,12 +193,16 @@
 
     datas.AddDeletionRecord(RecordOf(QStringLiteral("explorer")));
 
+    // Shown with each failure below.
+    SCOPED_TRACE(DescribeJournal(datas));
     const QString folder = QFileInfo(datas.JournalFileName()).absolutePath();
     // The unreadable file is kept under its name plus ".corrupt-" and a suffix, with exactly one
     // such file.
     EXPECT_EQ(DataModuleSandbox::FilesStartingWith(folder, QStringLiteral("2026-12-50.xml.corrupt-")).size(),
               1);
     const IXMLJournalType saved = LoadJournal(datas.JournalFileName());
+    // A lost task fails here rather than raising from Get_JTache.
+    ASSERT_GE(saved->Get_JTaches().Count(), 1);
     // The saved journal comes from the held document, which carries the task "Documents" from the
     // config written above, plus only the new record.
     EXPECT_EQ(saved->Get_JTaches().Get_JTache(0).Get_nom(), QStringLiteral("Documents"));
